The information tab in the header switches to a different picture when the shown user has a live message, but the user cannot tell what the message says without opening the information page. Hovering over the tab should show the message under the tab's caption, in lines of readable width, with a very long message cut short. The hint should follow the message when its text changes, and go back to the plain caption when there is no message. Picture and hint should also be right when the element was chosen before the header is built.

The header already knows whether the shown user has a live message. `updateMarker` casts `FElement` to `TUserElement`, asks whether `LiveStatusMsg()` is empty and picks `kMonsterHeaderInfoLiveImage` or `kMonsterHeaderInfoImage`. The text itself is used for that one test and then dropped. The tab's hint is probably its caption, set once when the button is made, so the picture announces a message that hovering does not reveal.

The hint is the natural place for the text. The tab bar is tight and has no room for a sentence, while `TRFIButton` has `SetHint`, which just stores a string and does not touch the layout. I can therefore refresh the hint whenever the marker is refreshed without asking for a new format. Showing the message in the element row instead would compete with the presence line for width, so I leave the row alone.

The order inside `updateMarker` matters. Today the function leaves early when the chosen image equals `FInfoImage`. That is right for the picture, but it would be wrong for the hint: a user who replaces one message with another keeps the same live picture. The hint therefore has to be set before that comparison. I read the message once into a local string, build the hint from it, and then choose the image from the same string, so both always describe the same message.

Take a user whose message goes from "В отпуске" to "Вернусь в среду". Under the present lines both texts give the live image, the second call finds `image == FInfoImage` and returns, and nothing about the new text reaches the button. Under the new lines the hint is first "Информация", a line break and "В отпуске", and after the second call the part below the caption is "Вернусь в среду". The picture is still not set again, because the early return stays where it is. If the message is then cleared, the hint becomes just "Информация" and the picture goes back to the plain one.

A live message is free text, so it needs some shaping before it goes into a hint. It may contain its own line breaks or runs of spaces, and the hint window probably does not wrap plain text by itself, which would turn a long sentence into one very wide strip. I collapse the whitespace with `simplified()` and pack the words into lines of at most 60 characters. A single word longer than that, such as a long address, stands on its own line uncut, since breaking it in the middle would make it harder to read. The result is also capped at 240 characters: a text of 300 keeps at most its first 239, and the ellipsis takes the last place.

Cutting by character count has one trap. `QString` counts UTF-16 units, and emoji are likely in a status message, so the cut could fall between the two halves of a surrogate pair and leave a broken character before the ellipsis. I step back by one when the last kept unit is a high surrogate. A message made only of whitespace gives no lines at all, and then the hint is the caption alone, without a dangling line break. The picture for that case stays live, because its test is still whether the raw string is empty.

The cases without a message need no extra branch. When `FElement` is null or is not a user, the cast gives null, the message is an empty string, and both hint and picture take their plain form. The caption comes from `MonsterHeaderTabCaption(bsskInfo)`, so the hint cannot drift away from the name the tab table gives it.

There is one more gap on the way. `init` evidently allows for an element chosen earlier, since it shows the row according to `FElement != nullptr`, yet around that point it only presses the current tab and formats. The information tab would then keep the plain picture, and now the plain hint too, until some later refresh. Calling `updateMarker(true)` there, before `Format(false)`, brings both in line with the element from the start. With no element the call changes neither the picture nor the meaning of the hint.

Keeping the hint current needs no new message handling. `OnKYTMessage` already calls `updateMarker(true)` after every refresh it accepts, next to the update of the presence line, so a changed message reaches the hint through the same path as the picture. Only the comment there needs to mention it. The wrapping and the hint text fit in two small local functions, so the class declaration stays as it is.

A test should set a user with a message and expect the hint to be the caption, a line break and the text, then change the text while `InfoImage()` stays `kMonsterHeaderInfoLiveImage` and expect the new hint. It should also cover clearing the message, a text over 240 characters, a word over 60, and an element chosen before `init`. Whether `LiveStatusMsg()` can ever carry markup rather than plain text still has to be checked; I treat it as plain text.

@@ -15,6 +15,8 @@
 #include "ZUD/MainWindows/ElementRows.h"
 #include "ZUD/UIServices/FeatureActions.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 #include <tuple>
@@ -26,6 +28,9 @@
 constexpr Integer kMonsterHeaderMenuTag = -111;
 constexpr Integer kMonsterHeaderTabImageSize = 26;
 constexpr Integer kMonsterHeaderSmallImageSize = 16;
+// The live message in the information tab's hint: characters in a line and in all.
+constexpr Integer kMonsterHeaderHintLineChars = 60;
+constexpr Integer kMonsterHeaderHintMaxChars = 240;
 
 struct TMonsterHeaderTab
 {
@@ -53,6 +58,45 @@
     {u"Уведомления", ""},
 }};
 
+// A text as the lines of a hint: its words packed into lines of limited length (a longer
+// word stands alone, uncut); a text over the whole limit ends in "…".
+QString MonsterHeaderHintLines(const QString &aText)
+{
+    QString text = aText.simplified();
+    if (text.size() > kMonsterHeaderHintMaxChars) {
+        Integer cut = kMonsterHeaderHintMaxChars - 1;
+        // Both halves of a surrogate pair stay together.
+        if (text.at(cut - 1).isHighSurrogate())
+            --cut;
+        text = text.left(cut).trimmed() + QChar(0x2026);
+    }
+    QString result;
+    qsizetype lineLength = 0;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!result.isEmpty()) {
+            const bool fits = lineLength + 1 + word.size() <= kMonsterHeaderHintLineChars;
+            result += QLatin1Char(fits ? ' ' : '\n');
+            lineLength = fits ? lineLength + 1 : 0;
+        }
+        result += word;
+        lineLength += word.size();
+    }
+    return result;
+}
+
+// The information tab's hint: its caption and, below it, the element's live message.
+QString MonsterHeaderInfoHint(const QString &aLiveMessage)
+{
+    QString hint = MonsterHeaderTabCaption(bsskInfo);
+    const QString lines = MonsterHeaderHintLines(aLiveMessage);
+    if (!lines.isEmpty()) {
+        hint += QLatin1Char('\n');
+        hint += lines;
+    }
+    return hint;
+}
+
 Integer MonsterHeaderImage(const QString &aName, Integer aSize)
 {
     return aName.isEmpty() ? -1 : GetResourceImageIndex(aName, 0, aSize);
@@ -204,6 +248,8 @@
     OnItemClick = TRFItemEvent(FLifetime, this, &TRFMonsterHeader::OnButtonClick);
     OneElementItems->setVisible(FElement != nullptr);
     SetTabKind(FTabKind);
+    // An element set before the items were built has its live message shown from the start.
+    updateMarker(true);
     Format(false);
     SetHeight(std::max(TotalHeight(), 1));
 }
@@ -271,7 +317,10 @@
     if (!aInfoBtnLiveMsg || !subTabButtonInfo)
         return;
     auto *user = dynamic_cast<TUserElement *>(FElement);
-    const QString image = QLatin1String(user && !user->LiveStatusMsg().isEmpty() ? kMonsterHeaderInfoLiveImage : kMonsterHeaderInfoImage);
+    const QString message = user ? user->LiveStatusMsg() : QString();
+    // The hint follows the message's text, also while the picture stays the same.
+    subTabButtonInfo->SetHint(MonsterHeaderInfoHint(message));
+    const QString image = QLatin1String(message.isEmpty() ? kMonsterHeaderInfoImage : kMonsterHeaderInfoLiveImage);
     if (image == FInfoImage)
         return;
     FInfoImage = image;
@@ -299,7 +348,8 @@
         refresh = dynamic_cast<TUserElement *>(FElement) != nullptr;
     if (!refresh)
         return;
-    // The presence line and its "time ago" stay current.
+    // The presence line and its "time ago" stay current, and so do the information tab's
+    // picture and the live message in its hint.
     if (OneElementItems)
         OneElementItems->doInfoElChanged();
     updateMarker(true);
